The jalv editor tests allow for JACK clients that miss their start, but only when an editor first opens. Reopening over a saved state gets a single try. If no JACK server starts, the failure message is empty. Coverage is thin too: the reopened editor is judged by its picture alone, parameters are edited in the Normal layout only, and program changes are sent in ascending order with the setting on. Make each opening equally tolerant and explain its failures. Also check the edited values after reopening, edits in the Wide layout, descending programs, and programs sent while the setting is off.

Both tests open their editor with the same block. It loops up to three times, drops the previous jalv and JACK server, starts a new server, starts jalv on it and waits 60 seconds for the editor. The comment there gives the reason: JACK's clients now and then miss their start on a loaded machine. The block is sound, but it exists twice as inline code, so any other place that opens an editor has to copy it or do without.

The reopening in the first test does without. After the state is saved, jalv is stopped and started again with `-l` on the same server, and `waitForEditor(60)` runs once. The same missed start that the first opening survives therefore fails the test here, although nothing is wrong with the plug-in. A third or fourth session written in the same style would inherit either the duplication or the weakness.

The failure text has a gap as well. When `jack->started()` is false the loop just continues, and only jalv's log is ever added to `failure`. If the server fails on all three attempts, `ASSERT_NE(editor, 0u) << failure` prints an empty string after the assertion. The server's own log does exist, but each attempt writes to the same `jackd.log` and nothing reads it into the message.

I want one fixture operation that opens a session and hands back everything a test needs: the server, the jalv process, the editor window, jalv's window around it, the log files and the reasons for failure. A small struct suits this better than more out-parameters, because the server and the process have to live and end together. Declaring `jalv` after `jack` means the client is destroyed before its server, which matches the declaration order in the present tests. An explicit `end` does the same in the middle of a test and keeps the five-second grace period that jalv gets today.

The alternative is to wrap only the reopening in another loop. That fixes the flaky step but leaves three copies of the retry logic, and the empty message would have to be mended in each of them. With `openSession`, the reopening passes `{"-l", saved}` as options and follows the same path as a first start. It gets a fresh server of its own instead of sharing the old one, which is what a retry needs anyway.

Take an attempt sequence in which the server never starts. Under the present lines `editor` stays 0, `failure` stays "" and the assertion says only that 0 equals 0. Under the new lines `failure` holds three entries beginning "jackd did not start:", each followed by that attempt's log, since the session name and attempt number give every log its own file. A session that starts on the second attempt returns a non-zero `editor`, and its earlier failure text is simply not printed.

One detail needs care: the top-level window may be looked up only when an editor was found. `topLevelOf` queries the X server about the window it is given, and asking about window 0 would raise an X error, which by default ends the whole test process. So `openSession` leaves `top` at 0 when there is no editor, and the tests assert the editor before they use `top`.

The reopening check compares pictures below the top bar with a tolerance of 0.001. That shows the editor draws the same controls, but it does not show what the host and plug-in hold. Saving the reopened session into a second folder and reading the values back closes that gap. I compare the three parameters this test edits, `auto_mute_self_osc`, `channel_mode` and `delay_l_feedback`, with the values read from the first state. I allow 0.001 because the numbers pass through text and possibly through a parameter conversion. I leave the other ports out, since the test never touches them.

The Wide layout is only resized and photographed today; no parameter is edited in it. `placeOfParameter` takes the layout as an argument, so a test can ask where a control sits when the editor is wide. The new case clicks auto-mute in the Normal layout, switches to Wide, clicks auto-mute again there and picks the second channel mode. If both clicks arrive, the saved auto-mute value goes from 1 back to 0, and `channel_mode` is 1. If the wide click misses, auto-mute stays 1 and the test fails.

An expected value of 0 has a trap. `stateValues` returns a map, and `operator[]` yields 0 for a missing symbol, so a state without the port would pass silently. The new case therefore asserts that the port is in the state before it compares the value. The switch to Wide, with its wait for the width, becomes a small helper because two tests now need it. I do not test going back to Normal, since whether the host's toolkit shrinks the embedded window is something I would still have to check.

The program-change test sends "2" and then "3" and expects the preset of program 3. That result would look the same if the plug-in kept the highest program instead of the latest one. Sending "3" and then "2" separates the two: the expected preset becomes the one for program 2. The steps are otherwise identical, so the body of the present test becomes a fixture function that takes the setting, the programs and a name for the screenshot, and the existing test keeps its name and its expectation.

The same function makes the off case cheap. The settings line currently ends in a fixed 1; writing the flag there gives 0 when program changes are off. The sender still has to exit with status 0, so the messages were at least sent, and the preset held afterwards must be neither of the two that the programs choose. The case relies on a fresh instance not starting with one of those presets, which is probably so, as the ascending case would prove little otherwise.

The function asserts that the saved state contains a preset name, which is right when programs are on. With programs off, an instance that loaded nothing may save no name, and I do not want the test to depend on that. So the name is required only when the setting is on, and `presetHeld_` stays empty if none is found. The check that jalv's log never mentions "realloc" stays, and it now walks through the logs of the attempts that actually ran instead of a fixed list of three names.

The function uses fatal assertions, which return only from the function itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to compare empty names. The picture names also differ per case, because a shared one would let the last test overwrite the screenshot that the ascending case keeps today. The price is three more jalv sessions in the suite and one more save, and I accept that because each test starts from a home folder of its own and no case depends on another.

@@ -173,6 +173,44 @@
         return editor;
     }
 
+    // A JACK server, jalv joined to it and the editor jalv shows.
+    struct Session {
+        std::unique_ptr<DummyJackServer> jack;
+        std::unique_ptr<Child> jalv;    // after its server, so that it goes first
+        unsigned long editor = 0;       // 0 when no attempt showed one
+        unsigned long top = 0;          // jalv's window around the editor
+        std::vector<std::string> logs;  // jalv's output, a file for each time it was started
+        std::string failure;            // why the attempts without an editor failed
+
+        void end() {
+            if (jalv) jalv->stop(5);
+            if (jack) jack->stop();
+        }
+    };
+    // JACK's clients now and then miss their start on a loaded machine: a fresh session is tried, up
+    // to three times. The name keeps the servers and logs of one test's sessions apart.
+    Session openSession(const std::string& name, const std::vector<std::string>& options = {}) {
+        Session session;
+        for (int attempt = 0; attempt < 3 && !session.editor; ++attempt) {
+            session.jalv.reset();
+            session.jack.reset();
+            const std::string run = name + std::to_string(attempt);
+            const std::string jackLog = folder_ / ("jackd-" + run + ".log");
+            session.jack = std::make_unique<DummyJackServer>(run, jackLog);
+            if (!session.jack->started()) {
+                session.failure += "jackd did not start: " + readText(jackLog) + "\n";
+                continue;
+            }
+            const std::string log = folder_ / ("jalv-" + run + ".log");
+            session.logs.push_back(log);
+            session.jalv = startJalv(*session.jack, options, log);
+            session.editor = waitForEditor(60);
+            if (!session.editor) session.failure += "jalv showed no editor: " + readText(log) + "\n";
+        }
+        if (session.editor) session.top = screen_->topLevelOf(session.editor);
+        return session;
+    }
+
     bool xdotool(const std::vector<std::string>& args) { return x_.xdotool(args); }
     bool clickIn(unsigned long window, int x, int y) {
         return xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y),
@@ -189,6 +227,11 @@
         const EditorPlace item = placeOfMenuEntry(entry);
         if (!clickIn(menu, item.x, item.y)) return false;
         return within(20, [&] { return screen_->findByTitle("menu") == 0; });
+    }
+    // Switches the editor from the Normal to the Wide layout; false when it did not take its width.
+    bool showWide(unsigned long editor) {
+        if (!choose(editor, placeOfLayoutSelect(false), 1)) return false;
+        return within(20, [&] { return screen_->size(editor).first == LorimaneInterface::kWideWidth; });
     }
     // jalv's File > Save into the folder; false when no state appeared.
     bool saveState(unsigned long jalvWindow, const std::string& folder) {
@@ -239,9 +282,14 @@
         });
     }
 
+    void playPrograms(bool enabled, const std::vector<std::string>& programs, const std::string& shot);
+
     gui::test::XvfbServer x_;
     std::unique_ptr<Screen> screen_;
     TemporaryFolder folder_;
+    // Filled by playPrograms: the presets of the programs 2 and 3, and the one the plug-in held last.
+    std::string programPresets_[2];
+    std::string presetHeld_;
 };
 
 }  // namespace
@@ -251,23 +299,9 @@
 // embedded window and jalv's with it, and jalv started again from the saved state shows the editor
 // as it was left.
 TEST_F(JalvEditor, EditsReachThePlugInAndTheEditorComesBackAsItWasLeft) {
-    // JACK's clients now and then miss their start on a loaded machine: a fresh session is tried.
-    std::unique_ptr<DummyJackServer> jack;
-    std::unique_ptr<Child> jalv;
-    unsigned long editor = 0;
-    std::string failure;
-    for (int attempt = 0; attempt < 3 && !editor; ++attempt) {
-        jalv.reset();
-        jack.reset();
-        jack = std::make_unique<DummyJackServer>("ui" + std::to_string(attempt), folder_ / "jackd.log");
-        if (!jack->started()) continue;
-        const std::string log = folder_ / ("jalv1-" + std::to_string(attempt) + ".log");
-        jalv = startJalv(*jack, {}, log);
-        editor = waitForEditor(60);
-        if (!editor) failure += readText(log);
-    }
-    ASSERT_NE(editor, 0u) << failure;
-    const unsigned long top = screen_->topLevelOf(editor);
+    Session session = openSession("ui");
+    const unsigned long editor = session.editor, top = session.top;
+    ASSERT_NE(editor, 0u) << session.failure;
     ASSERT_NE(top, 0u);
     EXPECT_NE(top, editor) << "the editor is embedded in jalv's window";
     EXPECT_GE(screen_->size(top).first, LorimaneInterface::kNormalWidth);
@@ -291,9 +325,7 @@
     ASSERT_TRUE(settled(editor, picture));
     keepShot(top, "jalv-normal.png");
 
-    ASSERT_TRUE(choose(editor, placeOfLayoutSelect(false), 1));
-    ASSERT_TRUE(within(20, [&] { return screen_->size(editor).first == LorimaneInterface::kWideWidth; }))
-        << screen_->size(editor).first;
+    ASSERT_TRUE(showWide(editor)) << screen_->size(editor).first;
     EXPECT_TRUE(within(20, [&] { return screen_->size(top).first >= LorimaneInterface::kWideWidth; }))
         << "jalv's window makes room for the wide editor";
     xdotool({"mousemove", "1270", "790"});
@@ -309,82 +341,129 @@
     if (knob.found) {
         EXPECT_GT(values["delay_l_feedback"], 0.0f);
     }
-    jalv->stop(5);
+    session.end();
 
     // Opened again, over the saved state: the same editor, pixel for pixel below the top bar (the
     // preset name's modified mark is the instance's, not the state's).
-    jalv = startJalv(*jack, {"-l", saved}, folder_ / "jalv2.log");
-    editor = waitForEditor(60);
-    ASSERT_NE(editor, 0u) << readText(folder_ / "jalv2.log");
-    EXPECT_TRUE(within(20, [&] { return screen_->size(editor).first == LorimaneInterface::kWideWidth; }));
+    Session reopened = openSession("re", {"-l", saved});
+    ASSERT_NE(reopened.editor, 0u) << reopened.failure;
+    ASSERT_NE(reopened.top, 0u);
+    EXPECT_TRUE(within(
+        20, [&] { return screen_->size(reopened.editor).first == LorimaneInterface::kWideWidth; }));
     xdotool({"mousemove", "1270", "790"});
     gui::Bitmap again;
     EXPECT_TRUE(within(30, [&] {
-        return settled(editor, again) && difference(again, wide, LorimaneInterface::kStripTop) < 0.001;
+        return settled(reopened.editor, again) &&
+               difference(again, wide, LorimaneInterface::kStripTop) < 0.001;
     })) << difference(again, wide, LorimaneInterface::kStripTop);
-    jalv->stop(5);
-}
-
-// MIDI program changes from the JACK graph load their presets in jalv, one after the other: the
-// plug-in's worker requests are never empty (jalv 1.6.6's worker thread ended on the second empty
-// one, and later versions refuse them). The preset the plug-in holds at the end is in the state
-// jalv saves.
-TEST_F(JalvEditor, ProgramChangesLoadTheirPresetsOneAfterTheOther) {
-    // Program changes are on in the settings the plug-in reads in jalv's home.
+
+    // The edits are held, not only shown: saved once more, they have the same values.
+    const std::string savedAgain = folder_ / "again";
+    ASSERT_TRUE(saveState(reopened.top, savedAgain)) << "jalv did not save its state again";
+    std::map<std::string, float> kept = stateValues(savedAgain + "/state.ttl");
+    for (const char* symbol : {"auto_mute_self_osc", "channel_mode", "delay_l_feedback"})
+        EXPECT_NEAR(kept[symbol], values[symbol], 0.001) << symbol;
+    reopened.end();
+}
+
+// The controls work where the Wide layout puts them: the auto-mute switch set in the Normal layout
+// is taken back in the Wide one, and a channel mode chosen there reaches the plug-in.
+TEST_F(JalvEditor, EditsInTheWideLayoutReachThePlugIn) {
+    Session session = openSession("wide");
+    const unsigned long editor = session.editor, top = session.top;
+    ASSERT_NE(editor, 0u) << session.failure;
+    ASSERT_NE(top, 0u);
+
+    ASSERT_TRUE(click(editor, placeOfParameter("Auto Mute Self-Osc", false)));
+    ASSERT_TRUE(showWide(editor)) << screen_->size(editor).first;
+    xdotool({"mousemove", "1270", "790"});
+    gui::Bitmap picture;
+    ASSERT_TRUE(settled(editor, picture));
+
+    ASSERT_TRUE(click(editor, placeOfParameter("Auto Mute Self-Osc", true)));
+    ASSERT_TRUE(choose(editor, placeOfParameter("Channel Mode", true), 1));
+    xdotool({"mousemove", "1270", "790"});
+    ASSERT_TRUE(settled(editor, picture));
+    keepShot(top, "jalv-wide-edits.png");
+
+    const std::string saved = folder_ / "state";
+    ASSERT_TRUE(saveState(top, saved)) << "jalv did not save its state";
+    std::map<std::string, float> values = stateValues(saved + "/state.ttl");
+    // A port missing from the state would read as 0 too.
+    ASSERT_EQ(values.count("auto_mute_self_osc"), 1u);
+    EXPECT_EQ(values["auto_mute_self_osc"], 0.0f);
+    EXPECT_EQ(values["channel_mode"], 1.0f);
+    session.end();
+}
+
+// Opens jalv with MIDI program changes turned on or off, sends the programs from the JACK graph in
+// the order given and reads the preset the plug-in holds at the end from the state jalv saves.
+void JalvEditor::playPrograms(bool enabled, const std::vector<std::string>& programs,
+                              const std::string& shot) {
+    // Program changes are on or off in the settings the plug-in reads in jalv's home.
     const fs::path config = fs::path(folder_ / "home") / "Brixholde";
     fs::create_directories(config);
     std::ofstream(config / "settings")
-        << "int\tSoftware\\Brixholde\\Lorimane\\2.0\tEnableMIDIProgramChanges\t1\n";
-    // The presets the programs choose: the factory presets, which jalv's home gets on first use too.
-    std::string expected[2];
+        << "int\tSoftware\\Brixholde\\Lorimane\\2.0\tEnableMIDIProgramChanges\t" << enabled << "\n";
+    // The presets the programs 2 and 3 choose: the factory presets, which jalv's home gets on first
+    // use too.
     {
         auto plugin = makeProductPlugin();
         PresetManager& presets = PersistenceGlobals::instance()->mainPresets();
         for (int k = 0; k < 2; ++k) {
             PresetEntry* entry = presets.byProgram(0, 2 + k);
             ASSERT_NE(entry, nullptr) << 2 + k;
-            expected[k] = entry->record().name;
-        }
-    }
-    ASSERT_NE(expected[0], expected[1]);
-
-    std::unique_ptr<DummyJackServer> jack;
-    std::unique_ptr<Child> jalv;
-    unsigned long editor = 0;
-    std::string failure;
-    for (int attempt = 0; attempt < 3 && !editor; ++attempt) {
-        jalv.reset();
-        jack.reset();
-        jack = std::make_unique<DummyJackServer>("pc" + std::to_string(attempt), folder_ / "jackd.log");
-        if (!jack->started()) continue;
-        const std::string log = folder_ / ("jalv-pc-" + std::to_string(attempt) + ".log");
-        jalv = startJalv(*jack, {}, log);
-        editor = waitForEditor(60);
-        if (!editor) failure += readText(log);
-    }
-    ASSERT_NE(editor, 0u) << failure;
-    const unsigned long top = screen_->topLevelOf(editor);
+            programPresets_[k] = entry->record().name;
+        }
+    }
+    ASSERT_NE(programPresets_[0], programPresets_[1]);
+
+    Session session = openSession("pc");
+    const unsigned long editor = session.editor, top = session.top;
+    ASSERT_NE(editor, 0u) << session.failure;
     ASSERT_NE(top, 0u);
     ASSERT_NE(top, editor) << "the editor is embedded in jalv's window";
-    Child programs({LORIMANE_PROGRAM_CHANGE, "Lorimane 2:events", "2", "3"}, jack->environment(), "",
-                   folder_ / "programs.log");
-    ASSERT_EQ(programs.wait(60), 0) << readText(folder_ / "programs.log");
-
-    // The picture settles once both presets have loaded; then jalv saves the state.
+    std::vector<std::string> command = {LORIMANE_PROGRAM_CHANGE, "Lorimane 2:events"};
+    command.insert(command.end(), programs.begin(), programs.end());
+    Child sender(command, session.jack->environment(), "", folder_ / "programs.log");
+    ASSERT_EQ(sender.wait(60), 0) << readText(folder_ / "programs.log");
+
+    // The picture settles once the presets, if any, have loaded; then jalv saves the state.
     xdotool({"mousemove", "1270", "790"});
     gui::Bitmap picture;
     ASSERT_TRUE(settled(editor, picture));
-    keepShot(top, "jalv-programs.png");
+    keepShot(top, shot);
     const std::string saved = folder_ / "state";
     ASSERT_TRUE(saveState(top, saved)) << "jalv did not save its state";
     const std::string state = readText(saved + "/state.ttl");
     std::smatch name;
     static const std::regex key("presetName> \"([^\"]*)\"");
-    ASSERT_TRUE(std::regex_search(state, name, key)) << state.substr(0, 2000);
-    EXPECT_EQ(name[1], expected[1]) << "the first program chose " << expected[0];
-    jalv->stop(5);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string log = readText(folder_ / ("jalv-pc-" + std::to_string(attempt) + ".log"));
-        EXPECT_EQ(log.find("realloc"), std::string::npos) << "jalv's worker failed";
-    }
-}
+    const bool named = std::regex_search(state, name, key);
+    // A plug-in that loaded no program's preset may have no name to save.
+    ASSERT_TRUE(named || !enabled) << state.substr(0, 2000);
+    if (named) presetHeld_ = name[1].str();
+    session.end();
+    for (const std::string& log : session.logs)
+        EXPECT_EQ(readText(log).find("realloc"), std::string::npos) << "jalv's worker failed";
+}
+
+// MIDI program changes from the JACK graph load their presets in jalv, one after the other: the
+// plug-in's worker requests are never empty (jalv 1.6.6's worker thread ended on the second empty
+// one, and later versions refuse them).
+TEST_F(JalvEditor, ProgramChangesLoadTheirPresetsOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(playPrograms(true, {"2", "3"}, "jalv-programs.png"));
+    EXPECT_EQ(presetHeld_, programPresets_[1]) << "the first program chose " << programPresets_[0];
+}
+
+// The latest program counts, not the highest: the same two the other way round.
+TEST_F(JalvEditor, ALowerProgramAfterAHigherOneLoadsItsPreset) {
+    ASSERT_NO_FATAL_FAILURE(playPrograms(true, {"3", "2"}, "jalv-programs-down.png"));
+    EXPECT_EQ(presetHeld_, programPresets_[0]) << "the first program chose " << programPresets_[1];
+}
+
+// With program changes off in the settings, the same messages leave the plug-in's preset alone.
+TEST_F(JalvEditor, ProgramChangesLoadNoPresetWhileTheyAreOff) {
+    ASSERT_NO_FATAL_FAILURE(playPrograms(false, {"2", "3"}, "jalv-programs-off.png"));
+    EXPECT_NE(presetHeld_, programPresets_[0]);
+    EXPECT_NE(presetHeld_, programPresets_[1]);
+}
